The tests for the ZIP reader and the Word text extractor mostly assert that bad input is refused, but they rarely show that the same input without its defect is accepted. A refusal for an unrelated reason would therefore go unnoticed. Please pair the damaged, misdescribed and cancelled cases with sound counterparts that must succeed with the right content. Also cover telling the record kinds of a valid archive apart, CRC failure on stored data, an archive exactly at the size limit, data cut one byte short, and line limits at and just below the paragraph count. Existing checks stay.

The weakness is in what a negative assertion proves. `EXPECT_FALSE(ExtractEntry(...))` passes when the reader spots the intended defect, but it passes just as well when the entry is never located, when the name does not match, or when the test archive is malformed in some way nobody meant. Several cases here rest on such an assertion alone, so their comments name a cause that the check does not establish.

The data descriptor case shows it well. `described` holds `first.txt` and `second.txt`, and both extractions must return false. If the reader could never step from one local header to the next, the check on `second.txt` would still pass. Building the same two entries with real sizes in their headers and requiring "one" and "two" back ties the refusal to the descriptor, because the descriptor layout is what differs between the two archives.

The ZIP64 case has the same shape. `big.bin` holds the four bytes "data", stored, with a claimed size of 0xFFFFFFFF, and must be refused. The counterpart keeps the name, the bytes and the storage method, and leaves out the claim. Under the present lines I learn only that the first archive gives false; under the new lines I also learn that the honest one gives "data", so the claimed size is the cause.

The bomb and the oversized claim follow suit. The bomb is 1 << 20 bytes of 'z' that claim to be 10, and the check on `out.capacity()` guards against growth. A reader that refused large output in general would satisfy both assertions. Requiring the same megabyte to extract in full under its true size rules that out, since 1048576 bytes is far below `kMaxZipBytes`. For `huge.xml`, the single byte "x" with an honest size must come back.

I want one small helper for these positive checks, because each needs the return value and the content together. `Extracts` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and says whether the entry was refused or came out different. It reports sizes and not contents, since a mismatch on a megabyte would otherwise flood the log.

The helper must not be used for the refusals. `EXPECT_FALSE(Extracts(...))` would also pass if extraction succeeded with wrong bytes, which is exactly the kind of ambiguity I am trying to get rid of. Refusals therefore keep calling `ExtractEntry` directly, and the helper appears only where success is expected.

The damaged byte case needs one more step. Its input is deflated, so flipping byte 40 may break the inflate or the checksum, and the test cannot tell which. Stored data has no inflate stage. With 100000 'a' characters stored under `a.txt`, byte 40 is the sixth data byte, and XOR with 0x55 turns 0x61 into 0x34. The sizes still agree, so the CRC has to catch it. The archive is first extracted intact, then damaged and refused.

`Classify` has a similar one-sidedness: the assertions around the records that cannot be followed expect `kZipUnknown`, which a function that always returned that value would satisfy. A separate test on a valid archive with two stored entries asks for a local header at 0 and at 38, a central header where the directory starts, and an end record after it. Position 39 lies one byte inside a header and must give `kZipUnknown`.

The offset 38 comes from the layout: 30 bytes of fixed header, 5 for the name `a.txt` and 3 for "one". The other two positions I take from the builder's own `bytes` and `central` vectors, because `Build` joins them in that order and appends the end record. The same archive lets me check that `FindEntry` reports `b.txt` with its header at 38 and its data at 73, which pins the step over the first entry.

For the size limit, the present check passes `whole.size() - 1` and expects a refusal. The reader's contract speaks of an archive larger than `maxSize`, so one exactly as large must still work. Passing `whole.size()` and expecting all 5000 'q' bytes fixes the boundary from both sides. The data itself is smaller than the archive, so the limit on inflated size cannot interfere. This also shows that the archive used for the cuts is sound.

Truncation deserves its own tight boundary. Keeping 5034 bytes leaves the 35 header bytes and 4999 of the 5000 data bytes, which is the least that can be missing. An off-by-one in the bounds check could survive a cut deep in the data but not this one. I do not assert what happens when the cut falls exactly at the end of the data, because the contract does not clearly settle whether a missing directory matters.

On the Word side, a limit of 10 over 50 paragraphs gives 11 lines, but the count says nothing about which ones. I add that the first is "p0" and the last "p10", and make the count an `ASSERT_EQ` so that `front` and `back` are never called on an empty vector. A limit of 50 must then yield all 50 lines, as the list never holds more than the limit, while 48 must stop at 49.

The foreign prefix case expects a single space in place of text, and the cancelled case expects false. For the first, the paragraph "hidden" under the `w` prefix must produce that very line. For the second, the same archive and the same flag object are used again with the flag cleared, and the result must be "x". I clear `lines` in between, because the extractor appends and a cancelled call may have left something there.

A second helper, `DocxLines`, wraps the building and extraction for bodies that must succeed, which keeps the limit checks to one line each. The cancelled case stays outside it, since it needs its own flag. The file's opening comment also has to mention the counterparts, so that whoever adds the next refusal knows to give it one. Everything new relies on behaviour that the reader's and extractor's declarations already promise, so no production code has to move.

@@ -4,13 +4,40 @@
  * verified. They also check that ExtractEntry returns false, instead of reading on, for records it
  * cannot follow, size claims over the limit, bombs and truncation. The DocxText cases pin which
  * paragraphs become lines, how the line limit applies, and what broken, missing or cancelled input
- * returns.
+ * returns. Where input is damaged or misdescribed, a sound counterpart must be accepted too, so that
+ * the refusal is tied to the defect under test.
  */
 #include <gtest/gtest.h>
 
 #include "preview/docx_text.h"
 #include "preview/zip_reader.h"
 #include "preview/zip_builder.h"
+
+namespace {
+
+// Success when entry `name` is extracted with exactly `expected` as its data. A failure reports
+// sizes, not contents, since some entries hold a megabyte. Expect refusals from ExtractEntry itself:
+// this one also fails for data that came out wrong.
+::testing::AssertionResult Extracts(const std::vector<uint8_t>& zip, const std::string& name,
+                                    const std::string& expected, size_t maxSize = kMaxZipBytes) {
+    std::vector<uint8_t> out;
+    if (!ExtractEntry(zip, out, name, nullptr, maxSize))
+        return ::testing::AssertionFailure() << name << " was refused";
+    if (std::string(out.begin(), out.end()) != expected)
+        return ::testing::AssertionFailure() << name << " gave " << out.size() << " bytes that differ from the "
+                                             << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a Word archive with `body` as its document body. The extraction must succeed.
+std::vector<std::string> DocxLines(const std::string& body, size_t maxLines) {
+    auto zip = ZipBuilder().Add("word/document.xml", DocumentXml(body)).Build();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ExtractDocxText(zip, maxLines, lines, nullptr));
+    return lines;
+}
+
+}  // namespace
 
 TEST(ZipReader, FindsEntriesIgnoringCaseAndSlashDirection) {
     auto zip = ZipBuilder().Add("[Content_Types].xml", "<x/>").Add("Word/Document.xml", "hello", false).Build();
@@ -37,6 +64,33 @@
     // compressed data.
     damaged[40] ^= 0x55;
     EXPECT_FALSE(ExtractEntry(damaged, out, "a.txt", nullptr, kMaxZipBytes));
+    // The undamaged archive gives back the text itself, not just as many bytes.
+    EXPECT_TRUE(Extracts(zip, "a.txt", text));
+    // Stored data has no inflate to fail, so only the CRC can give this damage away.
+    auto stored = ZipBuilder().Add("a.txt", text, false).Build();
+    EXPECT_TRUE(Extracts(stored, "a.txt", text));
+    stored[40] ^= 0x55;
+    EXPECT_FALSE(ExtractEntry(stored, out, "a.txt", nullptr, kMaxZipBytes));
+}
+
+TEST(ZipReader, RecordsOfASoundArchiveAreToldApart) {
+    ZipBuilder builder;
+    builder.Add("a.txt", "one", false).Add("b.txt", "two", false);
+    const auto zip = builder.Build();
+    EXPECT_EQ(TAnalyZIPStream::Classify(zip, 0), kZipLocalHeader);
+    // The first entry takes 30 header bytes, 5 name bytes and 3 data bytes.
+    const size_t second = 30 + 5 + 3;
+    EXPECT_EQ(TAnalyZIPStream::Classify(zip, second), kZipLocalHeader);
+    // One byte into a record there is no signature.
+    EXPECT_EQ(TAnalyZIPStream::Classify(zip, second + 1), kZipUnknown);
+    // Build puts the central directory after the local entries, and the end record last.
+    const size_t central = builder.bytes.size();
+    EXPECT_EQ(TAnalyZIPStream::Classify(zip, central), kZipCentralHeader);
+    EXPECT_EQ(TAnalyZIPStream::Classify(zip, central + builder.central.size()), kZipEndRecord);
+    const ZipEntry e = TAnalyZIPStream::FindEntry(zip, "b.txt", nullptr);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(e.headerPos, second);
+    EXPECT_EQ(e.dataPos, second + 30 + 5);
 }
 
 TEST(ZipReader, RecordsItCannotFollowEndTheWalk) {
@@ -48,9 +102,15 @@
     auto described = ZipBuilder().Add("first.txt", "one", true, 0x0008, -1, true).Add("second.txt", "two").Build();
     EXPECT_FALSE(ExtractEntry(described, out, "first.txt", nullptr, kMaxZipBytes));
     EXPECT_FALSE(ExtractEntry(described, out, "second.txt", nullptr, kMaxZipBytes));
+    // The same two entries with their sizes in the headers are both within reach.
+    auto plain = ZipBuilder().Add("first.txt", "one").Add("second.txt", "two").Build();
+    EXPECT_TRUE(Extracts(plain, "first.txt", "one"));
+    EXPECT_TRUE(Extracts(plain, "second.txt", "two"));
     // ZIP64 sizes.
     auto zip64 = ZipBuilder().Add("big.bin", "data", false, 0, 0xFFFFFFFFll).Build();
     EXPECT_FALSE(ExtractEntry(zip64, out, "big.bin", nullptr, kMaxZipBytes));
+    // The same entry with its true size.
+    EXPECT_TRUE(Extracts(ZipBuilder().Add("big.bin", "data", false).Build(), "big.bin", "data"));
     // A ZIP64 end record where an entry should be.
     std::vector<uint8_t> end64 = {0x50, 0x4B, 0x06, 0x06, 0, 0, 0, 0};
     EXPECT_EQ(TAnalyZIPStream::Classify(end64, 0), kZipUnknown);
@@ -63,9 +123,14 @@
     EXPECT_FALSE(ExtractEntry(bomb, out, "bomb.xml", nullptr, kMaxZipBytes));
     // The output must not have grown toward the inflated megabyte; 64 KiB is the ceiling allowed.
     EXPECT_LE(out.capacity(), size_t{1} << 16);
+    // The same megabyte under its true size is no bomb.
+    const std::string megabyte(1 << 20, 'z');
+    EXPECT_TRUE(Extracts(ZipBuilder().Add("bomb.xml", megabyte).Build(), "bomb.xml", megabyte));
     // Claims more than the limit.
     auto huge = ZipBuilder().Add("huge.xml", "x", true, 0, 200'000'000).Build();
     EXPECT_FALSE(ExtractEntry(huge, out, "huge.xml", nullptr, kMaxZipBytes));
+    // The same byte with an honest size.
+    EXPECT_TRUE(Extracts(ZipBuilder().Add("huge.xml", "x").Build(), "huge.xml", "x"));
     // Cut in the middle of the data.
     auto whole = ZipBuilder().Add("a.txt", std::string(5000, 'q'), false).Build();
     // Keeps the 35 header bytes plus only 65 of the 5000 stored data bytes.
@@ -79,6 +144,11 @@
     EXPECT_FALSE(TAnalyZIPStream::FindEntry(longName, "a.txt", nullptr).found);
     // An archive over the limit is not walked at all.
     EXPECT_FALSE(ExtractEntry(whole, out, "a.txt", nullptr, whole.size() - 1));
+    // One exactly at the limit is, which also shows that the archive cut up above is sound.
+    EXPECT_TRUE(Extracts(whole, "a.txt", std::string(5000, 'q'), whole.size()));
+    // Keeps the 35 header bytes and all but the last of the 5000 data bytes.
+    std::vector<uint8_t> oneShort(whole.begin(), whole.begin() + 35 + 5000 - 1);
+    EXPECT_FALSE(ExtractEntry(oneShort, out, "a.txt", nullptr, kMaxZipBytes));
 }
 
 TEST(ZipReader, NamesLongerThanTheOldBufferAreReadWhole) {
@@ -116,7 +186,13 @@
     ASSERT_TRUE(ExtractDocxText(zip, 10, lines, nullptr));
     // With a limit of 10 and 50 paragraphs, the list ends at 11 lines: it stops once it holds more
     // than the limit.
-    EXPECT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u);
+    // They are the first 11 paragraphs, in order.
+    EXPECT_EQ(lines.front(), "p0");
+    EXPECT_EQ(lines.back(), "p10");
+    // 50 paragraphs never exceed a limit of 50, so all are listed; a limit of 48 stops at 49.
+    EXPECT_EQ(DocxLines(body, 50).size(), 50u);
+    EXPECT_EQ(DocxLines(body, 48).size(), 49u);
 }
 
 TEST(DocxText, BrokenOrMissingPartsFailCleanly) {
@@ -137,9 +213,16 @@
                            .Build();
     EXPECT_TRUE(ExtractDocxText(otherPrefix, 10, lines, nullptr));
     EXPECT_EQ(lines, std::vector<std::string>{" "});
+    // The same paragraph under the w prefix does show its text.
+    EXPECT_EQ(DocxLines("<w:p><w:r><w:t>hidden</w:t></w:r></w:p>", 10), std::vector<std::string>{"hidden"});
     // The flag is set before the call, so even a well-formed document yields false.
     std::atomic<bool> cancel{true};
     lines.clear();
     auto good = ZipBuilder().Add("word/document.xml", DocumentXml("<w:p><w:r><w:t>x</w:t></w:r></w:p>")).Build();
     EXPECT_FALSE(ExtractDocxText(good, 10, lines, &cancel));
-}
+    // With the flag cleared, the same document and flag give the text.
+    cancel = false;
+    lines.clear();
+    EXPECT_TRUE(ExtractDocxText(good, 10, lines, &cancel));
+    EXPECT_EQ(lines, std::vector<std::string>{"x"});
+}
